The random-source fallback test counts the fallback's calls but not how many bytes each one asks for, so an oversized request overruns the test's buffer and still passes. It should check that size, also when both sources fail, and never write past the buffer.

The fallback lambda increments fallback_calls and then fills n bytes with 0x55, whatever n is. The closing comment promises a single call for 10 bytes when the kernel gave 6, yet the assertion compares only the number of calls. The size is therefore stated but not tested, and the lambda trusts it enough to write beyond the 16-byte out array.

Take a kernel that gives 6 bytes and a regression that passes the right pointer, out + 6, with the full size 16. Today memset writes 6 bytes past out, which is undefined behaviour. If the process survives that, positions 6 to 15 hold 0x55 and fallback_calls is 1, so both checks pass. If I record the sizes instead, the test sees {16} where it expects {10} and fails with both values printed. The correct request of 10 still gives {10} and passes.

A vector of requested sizes replaces the counter, because its length still gives the number of calls and one comparison covers both facts. The write has to be capped as well: a recorded size alone would report the mistake only after the stack had been damaged. I cap it at sizeof out minus c.kernel_bytes, the same remainder that the assertion expects, which means declaring out before the lambda. Computing the room from the pointer p would also work, but it needs pointer arithmetic that is only valid if p is already right. A wrong p within out still shows up in the byte comparison.

The size check also belongs before the early continue for failed cases. That continue exists because the buffer's content is not promised after a failure, but the request itself is still meaningful: the header says the result is an error only when both sources fail, so the fallback must have been asked. For a kernel that gives nothing and a fallback that returns false, the expected list is {16}. When the kernel supplies all 16 bytes, the remainder is 0 and the expected list stays empty. The byte comparison remains limited to successful cases.

@@ -53,27 +53,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedKernel kernel{c.script};
-    size_t fallback_calls = 0;
+    unsigned char out[16] = {};
+    const size_t remainder = sizeof out - c.kernel_bytes;
+    // The size of each request to the fallback, in order.
+    std::vector<size_t> fallback_asks;
     // std::function stores a copy of its target, so without std::ref the calls would be counted on
     // that copy and kernel.calls would stay 0.
     detail::RandomSources sources{std::ref(kernel), [&](unsigned char* p, size_t n) {
-                                    ++fallback_calls;
+                                    fallback_asks.push_back(n);
                                     // A filler unlike the kernel's 0xAA lets the byte check below
-                                    // tell which source wrote each position.
-                                    std::memset(p, 0x55, n);
+                                    // tell which source wrote each position. A request that is too
+                                    // large is cut down, so it fails the size check below instead
+                                    // of overrunning the buffer.
+                                    std::memset(p, 0x55, std::min(n, remainder));
                                     return c.fallback_works;
                                   }};
-    unsigned char out[16] = {};
     EXPECT_EQ(detail::random_bytes_from(out, sources), c.ok);
     // The storm script holds 1000 interruptions, so staying under 100 calls shows that the loop
     // gives up by its own limit.
     EXPECT_LT(kernel.calls, 100u);
-    // After a failure the buffer's content is not promised, so only the result is checked.
+    // The fallback is asked once for the whole remainder, even if it then fails: with 6 kernel
+    // bytes it gets a single call for 10, and with all 16 none.
+    std::vector<size_t> expected_asks;
+    if (remainder > 0) expected_asks.push_back(remainder);
+    EXPECT_EQ(fallback_asks, expected_asks);
+    // After a failure the buffer's content is not promised, so the bytes are not checked.
     if (!c.ok) continue;
     for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], i < c.kernel_bytes ? 0xAA : 0x55) << i;
-    // The fallback is asked once for the whole remainder: with 6 kernel bytes it gets a single
-    // call for 10, and with all 16 none.
-    EXPECT_EQ(fallback_calls, c.kernel_bytes == sizeof out ? 0u : 1u);
   }
 }
 
